Firing an aimed line trusts the row's sizes. A row with more lines than its shooter has slots, or more records per line than it has speeds, reads outside those arrays. Such lines and records should stay unfired, while rows that fit must fire as before.

FireAimedLineShot calls row.shooter.at(row.firstSlot + i) for each line without comparing the slot with row.shooter.count. For a shooter built from a pool, at indexes the pool directly, so a slot past its end yields a position from whatever memory follows. The inner loop has a similar gap. It runs to row.records.length, while the speed ladder is an array of kMostLineRecords entries, which is 8. LinesOf takes the length from the array's extent and does not enforce that limit, so a longer record array compiles without complaint.

I want the check in the fire call, because that is where both sizes meet the row's line and record counts. Clamping a bad slot to the last valid one would be just as safe for memory, but the line would then leave another owner's muzzle, so I prefer to skip the line. For the same reason, a record without a speed stays unfired instead of borrowing the last one. The loop can simply stop at kMostLineRecords as well as at the line's length.

The case that needs care is a shooter with count 1. A shooter made by RecordOf or SlotOf ignores the slot argument, so a boss may rightly own several lines, and a plain bound against count would silence every line after the first. I therefore map every line of such a shooter to slot 0, which gives the same position as today. A negative slot is as invalid as one past the end, so ShooterSlot returns -1 for both. The comment at the top says that Fire fills each free record, and that has to be narrowed.

Take a pool of 4 slots, firstSlot 2 and 3 lines. Today the lines ask for slots 2, 3 and 4, and slot 4 lies outside the pool; with the check the third line is skipped and the first two still use slots 2 and 3. With 10 records per line, j reaches 9 today, whereas the new loop ends after j equals 7. A test should pin down both cases, and also that two lines owned by one boss record still both fire.

@@ -1,6 +1,6 @@
 /*
  * Fires, moves and draws lines of aimed bullets that share one heading but take their speeds from
- * a ladder. Fire fills each free record at its line's shooter slot, aims it at the ship plus the
+ * a ladder. Fire fills each free record with a shooter slot and a speed, aims it at the ship plus the
  * row's aim offset, and adds the row's turn. Move carries live records along that fixed heading. A
  * swerving row first runs a sideways phase, whose timer is a float kept in the record's int word
  * spare2, and Fire must zero that timer before Move steps it. Move then removes records and runs
@@ -41,13 +41,25 @@
   }
 }
 
+// The shooter slot that line i fires from, or -1 when the shooter has no such slot. A shooter with a single
+// record owns every line, whatever the row's first slot.
+int ShooterSlot(const AimedLineShotRow& row, int i) {
+  if (row.shooter.count == 1) return 0;
+  const int slot = row.firstSlot + i;
+  return slot >= 0 && slot < row.shooter.count ? slot : -1;
+}
+
 }  // namespace
 
 void FireAimedLineShot(const AimedLineShotRow& row) {
   for (int i = 0; i < row.records.lines; ++i) {
     BulletSlot60* line = row.records.line(i);
-    const ShooterPoint owner = row.shooter.at(row.firstSlot + i);
-    for (int j = 0; j < row.records.length; ++j) {
+    // A line without an owner stays unfired rather than leaving from another slot's muzzle.
+    const int slot = ShooterSlot(row, i);
+    if (slot < 0) continue;
+    const ShooterPoint owner = row.shooter.at(slot);
+    // The ladder holds kMostLineRecords speeds; records past its end have none and stay free.
+    for (int j = 0; j < row.records.length && j < kMostLineRecords; ++j) {
       BulletSlot60& r = line[j];
       // Records still in flight keep their place and speed; only free records of the line are
       // refilled.
